In the rewards tests, several cases repeat the same preparation by hand: forget the previous director, load a level with some enemies, and run it briefly. The milestone case does this for its second clear but not its first, so a reader must work out whether the difference matters. Killing a zombie that landed from a spawner is also spelled out twice, with the same position and hit arguments. Please have the gold budget, spawned zombie, follow-up screen and milestone cases share these steps, so that each reads as its own scenario. Levels, enemy counts, run times and checks must stay as they are.

The gold budget loop and the follow-up screen loop both begin a round with the same three statements: `SceneDirector::Instance.Reset()`, a `Load` of a level filled by `Enemies`, and a short `Run`. The milestone test does the same before its second clear, while its first clear has only the `Load` and the `Run`. The spawned zombie test also has only those two. The sequence is small, but the reset is easy to forget when somebody writes another multi-round test, and nothing at the call sites says why it is there.

The reset matters because `Instance` is static and therefore outlives a level scene. It is documented as the director of the current battle scene, so a new level should not start while the handle still points at the previous round's director. A new director probably checks that handle when it sets itself up, although that is an inference and I do not need to settle it here. What matters is that the reset and the load belong together, so I put them in one fixture method, `StartRound`, with a comment that gives the reason.

Apart from the level and the enemy count, the run time is the one detail that differs between the callers. The gold, spawned zombie and milestone tests run 0.05 seconds before the first kill, and the follow-up test runs 0.1 seconds. I could settle on one value, and it would probably work, but that would alter test timing in a change meant only to remove repetition. So `StartRound` takes a `warmUp` argument that defaults to 0.05, and the follow-up test passes 0.1 explicitly.

Two callers now perform a reset that they did not write out before: the spawned zombie test and the first clear of the milestone test. That is harmless, because `BattleFixture::SetUp` already resets `Instance` before each test, so in both places the handle is already empty when `StartRound` resets it again. I prefer this redundant reset to a second variant of the method without it, because such a variant would bring back the question of which form a test needs.

The second repetition is the spawned zombie. `Spawned` builds the object, registers it with the director and returns the `Enemy`, and both callers pass the position (0, 0, 5) and immediately hit the zombie for its full health with the same three flags. Neither caller uses the reference afterwards. A method named `KillSpawned` that performs the whole sequence says what the tests mean, and it needs neither a parameter nor a return value. Keeping `Spawned` and adding a wrapper around it would leave a helper with a single caller, so I turn the existing method into the new one. The frame of 1/60 second between adding the components and registering the zombie stays, since the zombie has to start before it is hit.

Take a gold case whose `perKill` is 2. At present the loop resets the handle, loads `c1_11` with 20 enemies and runs 0.05 seconds. The 20 kills then bring the gold to 40, and the late zombie must leave it at 40. With the shared methods, `StartRound("c1_11", 20)` issues the same three calls in the same order, and `KillSpawned()` delivers the same hit at the same position. The expected values are therefore still 40 gold and 20 paid kills. `SceneDirector::ResetStatic()` stays in the test itself, because clearing the tallies is specific to that comparison and the other callers do not ask for it.

The milestone test shows the gain in readability. It starts with `maxChapter` at 104, and the first win on `c1_5` must raise it to 105 and log `campaign_lvl_5_completed` once. The second win must leave that count at 1. With both rounds started by `StartRound("c1_5", 1)`, the two halves are visibly the same action, and only the recorded progress can explain why the second clear adds no event.

No new test is needed, since the existing expectations already pin down everything these methods do. I leave every expectation and its order alone, and I keep the kill of enemy 0 in the tests rather than folding it into `StartRound`. The kill is the event under test, and the gold test needs to read the director's budget between the start of the level and the first kill.

@@ -22,17 +22,24 @@
             s.enemies.push_back({static_cast<float>(i % 10) * 2 - 9, 0, 15.f + 2 * (i / 10)});
         return s;
     }
-    /// A zombie that landed from a spawner, registered with the director.
-    Enemy& Spawned(eng::Vec3 at) {
+    /// Loads the level with n enemies and runs it for warmUp seconds. Instance is static and outlives
+    /// a level, so the previous round's director is forgotten first.
+    void StartRound(const std::string& level, int n, float warmUp = 0.05f) {
+        SceneDirector::Instance.Reset();
+        Load(level, Enemies(n));
+        Run(warmUp);
+    }
+    /// Lands a zombie as a spawner does, registers it with the director and kills it with one hit.
+    void KillSpawned() {
         eng::GameObject& e = engine.scene().CreateObject("Spawned");
         e.tag = "Enemy";
-        e.transform().setPosition(at);
+        e.transform().setPosition({0, 0, 5});
         auto& h = e.AddComponent<Enemy>();
         h.maxHealth = 50;
         e.AddComponent<ZombieMeele>().isSpawned = true;
         Run(1.f / 60);  // starts, as a landed zombie has
         director().AddSpawnedEnemy(&h);
-        return h;
+        h.hit(h.health, false, true, false);
     }
     int kits() { return static_cast<int>(engine.scene().FindObjectsOfType<MedkitDrop>().size()); }
 };
@@ -55,9 +62,7 @@
         // Clears the static tallies of the previous round; goldReceived is compared with this
         // round's pay alone.
         SceneDirector::ResetStatic();
-        SceneDirector::Instance.Reset();
-        Load("c1_11", Enemies(20));
-        Run(0.05f);
+        StartRound("c1_11", 20);
         EXPECT_EQ(director().levelGoldToReceive, c.budget);
         EXPECT_EQ(director().currentGoldReceiveMax, 20);
         EXPECT_EQ(director().currentLevelGoldSingleMobValue, c.perKill);
@@ -65,8 +70,7 @@
         EXPECT_EQ(PlayerStats::GetGold(), 20 * c.perKill) << c.baseGold;
         EXPECT_EQ(SceneDirector::goldReceived, 20 * c.perKill);
         // A zombie landing after the last paid kill pays nothing.
-        Enemy& late = Spawned({0, 0, 5});
-        late.hit(late.health, false, true, false);
+        KillSpawned();
         EXPECT_EQ(PlayerStats::GetGold(), 20 * c.perKill);
         // The cap counts paid kills, so it stays at 20 while killsCount goes on to 21.
         EXPECT_EQ(director().currentGoldReceivedMobNum, 20);
@@ -88,14 +92,12 @@
 }
 
 TEST_F(Rewards, SpawnedZombiesPayGoldButNeverDrop) {
-    Load("c1_11", Enemies(3));
-    Run(0.05f);
+    StartRound("c1_11", 3);
     // Overwritten after start-up, which has computed its own chances by then.
     director().singleMobDropItemChance = 100;  // every eligible kill drops both
     director().singleMobDropPartsChance = 100;
     const int perKill = director().currentLevelGoldSingleMobValue;
-    Enemy& spawned = Spawned({0, 0, 5});
-    spawned.hit(spawned.health, false, true, false);
+    KillSpawned();
     EXPECT_EQ(PlayerStats::GetGold(), perKill);
     EXPECT_EQ(SceneDirector::itemsReceived, 0);
     EXPECT_EQ(SceneDirector::partsReceived, 0);
@@ -167,9 +169,7 @@
         Config::googleBuild = c.googleBuild;
         // Reports pile up over the whole test, and each round expects exactly one.
         reports.clear();
-        SceneDirector::Instance.Reset();
-        Load(c.level, Enemies(1));
-        Run(0.1f);
+        StartRound(c.level, 1, 0.1f);
         Kill(0);
         Run(0.95f);
         EXPECT_TRUE(reports.empty()) << c.level;  // after 1 s, not before
@@ -183,15 +183,12 @@
     // Chapter and level are packed as chapter * 100 + level, so 104 is c1_4 and winning c1_5 is a
     // first clear that raises it to 105.
     PlayerStats::maxChapter = 104;
-    Load("c1_5", Enemies(1));
-    Run(0.05f);
+    StartRound("c1_5", 1);
     Kill(0);
     EXPECT_EQ(Logged("campaign_lvl_5_completed"), 1);
     EXPECT_EQ(Logged("lvl_5_reached"), 1);
     EXPECT_EQ(PlayerStats::GetMaxChapter(), 105);
-    SceneDirector::Instance.Reset();
-    Load("c1_5", Enemies(1));
-    Run(0.05f);
+    StartRound("c1_5", 1);
     Kill(0);
     // Logged counts over the whole test, so still 1 means the second clear added nothing.
     EXPECT_EQ(Logged("campaign_lvl_5_completed"), 1);
